The input tests cover keys and the pointer separately. The recorded event log hears mouse events and touch phases but not keys, so no test shows what a key pressed in the middle of a left-button drag does to touch 0, or where the key falls among the pointer events. The key code table would also pass if a key produced a stray mouse or touch event.

Please have the log record key presses and releases in arrival order. Cover a key during a drag and a key while the cursor is on the side bars, and make the key table fail on stray pointer events.

The helper listenToAll promises a record of every mouse event and every touch phase, and it registers exactly two listeners: mouse at fixed priority 1 and touch at fixed priority 2. Nothing in it listens for the keyboard. A test that calls view->handleKey after listenToAll therefore finds no trace of the key in log, although handleKey is as much an entry point of the view as handleMouseMove or handleMouseButton.

The key code test works around this with a private recorder. It builds its own EventListenerKeyboard, fills a local vector of code and pressed pairs named seen, and compares only that vector. The comparison is exact for keyboard events but blind to everything else. If the view sent a mouse event alongside a key, seen would still hold the same two pairs and the test would pass.

The natural fix is to teach listenToAll about keys. The log is a vector of strings in arrival order, so a key needs only a line format of its own. I use "key pressed" or "key released" followed by the engine's number, which mirrors the callback names onKeyPressed and onKeyReleased. The word key at the front keeps these lines distinct from the mouse lines and from the touch lines, which start with touch.

I considered keeping the key recorder separate and giving the new drag test two lists, one for keys and one for pointer events. That would lose the very thing I want to check, because two lists cannot say whether the key came before or after the touch move. A switch on listenToAll to turn keys on is also unnecessary. A test that sends no keys gets the same log as before, and one that does send them should see them.

The keyboard listener takes fixed priority 3, next to the existing 1 and 2. The number has no effect on the order of the log, since each of the three listeners hears a different event type and the order comes from the view's calls. The dispatcher reserves 0 for scene-graph listeners, so a positive number is the right choice. A keyboard listener also needs at least one callback before it can be registered, so both callbacks are set before the registration calls. The comment that speaks of both listeners has to say all three and mention key lines.

The drag test moves to (100,40), presses the left button, presses GLFW_KEY_A, moves to (140,60), releases the key and then releases the button. Under the present helper the log would hold seven lines and no sign of the key. With keys recorded it holds nine: "key pressed 124" sits between "down b0 (50,300) s(0,0)" and "touch moved 0 (70,290)", and "key released 124" sits between the mouse move and "touch ended 0 (70,290)". Comparing the full list pins both the position of the key and the fact that touch 0 carries on undisturbed.

The bars test is a good place for a second case, because a position on the bars matters to a touch and should not matter to a key. Its last step before the checks releases the left button, and it then expects four log lines. I leave those checks as they are and continue after them: the cursor goes back to (50,300), the log is cleared, and GLFW_KEY_A goes down and up. Clearing after the move keeps the expectation free of the cursor position that a mouse event reports from the bars, which this case has no reason to pin. What remains must be exactly "key pressed 124" and "key released 124".

For the key table I replace the private recorder with listenToAll, which KeyCodes can call because it derives from MouseKeyboard. Take the pair of GLFW_KEY_A and 124. Today seen ends up as (124, true) and (124, false), while log stays empty because nothing fills it. Afterwards log must equal "key pressed 124" and "key released 124". The number and the direction are still compared exactly, so nothing that the old comparison caught gets through.

The gain is in what else now fails. Suppose a key also made the view send a mouse move. The present comparison of seen would not notice it, but the new one would meet a third line in log and fail. This applies to each row of the table, including the rows that expect 0, whose lines simply end in 0. The repeat between press and release still has to add nothing, because a second press line would break the equality in the same way.

No engine code has to change for any of this. The drag expectation relies on the view handling keys independently of the button that holds touch 0. That is probably so, since the view's header describes keys only as becoming EventKeyboard and gives touch 0 to the left button and motion. The lambdas capture the fixture through this, exactly as the mouse and touch ones already do, so the keyboard listener brings no new lifetime question.

@@ -15,7 +15,8 @@
     void SetUp() override { scene = startHeadless(&view); }
     void TearDown() override { purgeDirector(); }
 
-    // Records every mouse event and every touch phase as a line.
+    // Records every mouse event, the began, moved and ended phases of a touch, and every key press
+    // and release as a line.
     void listenToAll() {
         auto* mouse = EventListenerMouse::create();
         // Formats the button, cursor and scroll of a mouse event. A move with no button held
@@ -45,12 +46,22 @@
         };
         touch->onTouchMoved = [noteTouch](Touch* t, Event*) { noteTouch("moved", t); };
         touch->onTouchEnded = [noteTouch](Touch* t, Event*) { noteTouch("ended", t); };
-        // Both listeners use fixed priorities, so they need no node and visibility plays no part.
-        // They hear different event types, so the order of touch and mouse lines in the log comes
-        // from the order in which the view sends them.
+        auto* keys = EventListenerKeyboard::create();
+        // Keys are logged with the engine's key code number, not the GLFW one.
+        auto noteKey = [this](const char* what, EventKeyboard::KeyCode code) {
+            char line[64];
+            snprintf(line, sizeof line, "key %s %d", what, static_cast<int>(code));
+            log.emplace_back(line);
+        };
+        keys->onKeyPressed = [noteKey](EventKeyboard::KeyCode code, Event*) { noteKey("pressed", code); };
+        keys->onKeyReleased = [noteKey](EventKeyboard::KeyCode code, Event*) { noteKey("released", code); };
+        // All three listeners use fixed priorities, so they need no node and visibility plays no
+        // part. They hear different event types, so the order of touch, mouse and key lines in the
+        // log comes from the order in which the view sends them.
         EventDispatcher* d = Director::getInstance()->getEventDispatcher();
         d->addEventListenerWithFixedPriority(mouse, 1);
         d->addEventListenerWithFixedPriority(touch, 2);
+        d->addEventListenerWithFixedPriority(keys, 3);
     }
 
     GLView* view = nullptr;
@@ -84,6 +95,23 @@
              }));
 }
 
+// A key that goes down and up in the middle of a drag is logged where it happens, and touch 0 goes
+// on to its moved and ended phases as if no key had been touched.
+TEST_F(MouseKeyboard, KeysDuringADragLeaveTouchZeroAlone) {
+    listenToAll();
+    view->handleMouseMove(100, 40);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    view->handleKey(GLFW_KEY_A, GLFW_PRESS);
+    view->handleMouseMove(140, 60);
+    view->handleKey(GLFW_KEY_A, GLFW_RELEASE);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "move b-1 (50,300) s(0,0)", "touch began 0 (50,300)", "down b0 (50,300) s(0,0)",
+                       "key pressed 124", "touch moved 0 (70,290)", "move b0 (70,290) s(0,0)",
+                       "key released 124", "touch ended 0 (70,290)", "up b0 (70,290) s(0,0)",
+                   }));
+}
+
 TEST_F(MouseKeyboard, PressOnTheBarsBesideTheDesignAreaBeginsNoTouch) {
     // A square design area in a 960x640 frame: bars 160 wide on both sides.
     purgeDirector();
@@ -100,6 +128,12 @@
     // Mouse events still arrive from the bars; only the touch lines must be absent.
     for (const std::string& line : log) EXPECT_EQ(line.find("touch"), std::string::npos) << line;
     EXPECT_EQ(log.size(), 4u);  // move, down, move, up
+    // Keys have no position: with the cursor back on the left bar they arrive as anywhere else.
+    view->handleMouseMove(50, 300);
+    log.clear();
+    view->handleKey(GLFW_KEY_A, GLFW_PRESS);
+    view->handleKey(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_EQ(log, (std::vector<std::string>{"key pressed 124", "key released 124"}));
 }
 
 // Both listeners hang on the same hidden node by scene-graph priority. The expected counts show
@@ -137,22 +171,15 @@
 class KeyCodes : public MouseKeyboard, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyCodes, GlfwKeysBecomeTheEngineNumbers) {
-    std::vector<std::pair<int, bool>> seen;
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&seen](EventKeyboard::KeyCode code, Event*) {
-        seen.emplace_back(static_cast<int>(code), true);
-    };
-    keys->onKeyReleased = [&seen](EventKeyboard::KeyCode code, Event*) {
-        seen.emplace_back(static_cast<int>(code), false);
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    listenToAll();
     // Press, repeat, release: the expected list holds exactly one press and one release with the
     // same code, so the repeat adds nothing.
     view->handleKey(GetParam().glfwKey, GLFW_PRESS);
     view->handleKey(GetParam().glfwKey, GLFW_REPEAT);  // held keys report one press
     view->handleKey(GetParam().glfwKey, GLFW_RELEASE);
-    const int code = GetParam().keyCode;
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{code, true}, {code, false}}));
+    const std::string code = std::to_string(GetParam().keyCode);
+    // The whole log is compared, so a key that also made a mouse or touch line would fail here.
+    EXPECT_EQ(log, (std::vector<std::string>{"key pressed " + code, "key released " + code}));
 }
 
 // The table covers letters, punctuation, space, control keys, digits, keypad, function keys,
